The Design Result frame of the footing page is described twice. The code that builds it hard-codes every label, control id and position. The code that shows the results lists the ids again, in arrays matched to the values by index, and a bare index test decides which values carry a pressure unit. Adding or moving a result means changing both places consistently, and a slip puts a number beside the wrong label without any warning. Each result's label, place and source value should be stated together. The page must look and behave as it does today, including texts, ids, positions and focus order.

The Design Result frame has two descriptions that must agree. `BuildResults` creates each label and edit with literal coordinates, and `ShowResults` names most of the same control ids again next to the members of `FootingResults`. Nothing ties the two together except the care of whoever changes them.

The eight texts in the two group boxes are the weakest spot. `ShowResults` holds an array `statics` of ids and an array `values` of floats, and an entry of one belongs to the entry of the other only by index. The test `i < 5` then decides whether a value goes through `FootingPressureText` or through the plain `%g` formatting of `G`.

Two cases show how this works today. At index 4 the id is `IDC_FOOT_QAV` and the value is `r.qav`, so 4 < 5 holds and the text carries its pressure unit. At index 5 the id is `IDC_FOOT_BM_DEPTH` and the value is `r.momentDepth`, so a depth of 412.5 shows as "412.5". If someone adds a sixth pressure after `IDC_FOOT_QAV` and forgets the bound, that pressure loses its unit, and the compiler says nothing.

I want one declaration per result that holds its label, its id, its place and the way to read its value from `FootingResults`. Building and showing then both walk the same declarations. With that, Qav is one entry in the pressure group and `momentDepth` is one entry in the thickness group. The first still prints with its unit and the second still prints "412.5", because the formatting belongs to the group and no index is involved.

To read the value I use a plain function pointer that takes the results. A pointer to member would be enough for `ez` or `astZ`, but the four corner pressures are elements of the array `corner`, and a pointer to member cannot name an array element. Two small function templates, one for a member and one for a corner, cover both cases and keep the tables constant data.

The edits form a regular grid, which the literals hide. The four rows start at 42, 57, 72 and 87, a pitch of 15, and each row label sits 2 units below the top of its edits. The three columns start at 104, 158 and 212 with widths 50, 50 and 40, and the headings use the same starts and widths. So a row needs only its label and its cells, and a column needs its heading, start and width. A cell with id 0 is empty, which the two thickness rows need under Bars.

The two plan lengths fit the same idea. Their labels start at 74 and 180, and their edits start at 126 and 232, which is 52 further right in both cases. One number per length is enough, and the geometry comes out identical.

The kit already has `InputGrid` and `PlaceGrid`, and the page uses them for its inputs. I considered moving the result frame onto them, but where a control stands in such a grid is part of the rows in the input table, which lives outside this page's code. Moving the frame there would mean changing that table as well. Tables local to the page solve the duplication without touching anything else.

Some edits in the frame are not filled from the run's results here. The actual thickness comes from `model_.typed.shown.depthProvided`, because it belongs to the plan in the result edits and keeps a number even when no design stands. `ShowResults` does not set the two lengths or the two bar counts at all today; they are probably shown with the page's fields. In the tables, cells of this kind carry an id without a value, and the showing code passes over them, so the separate `ShowValue` for the actual thickness keeps its own line and its comment.

The eccentricities are the reverse case. `ShowResults` fills `IDC_FOOT_EZ` and `IDC_FOOT_EY`, but the frame does not place them; they probably come with the input grids. They get a short list of their own, which is used only for showing. Putting them in the rows would create them a second time.

Order of creation matters, because Qt's default tab order follows it. The present order is Lz, Ly, then each row from left to right, and walking the plan lengths, the headings and then the rows gives the same order. The group boxes still come after the edits, pressure before thickness, and each one gets its event filter once its contents exist.

The hints for the two group boxes belong to the same declarations, since they describe the groups. `eventFilter` keeps comparing against `pressureGroup_` and `thicknessGroup_`, and only the source of the text moves. Both strings stay exactly as they are, and a click in either group sets the same hint line as before.

Blanking and greying stay as they are. When no design stands, the edits and the eight texts become empty, and a text is greyed only when a design stands and `ResultsCurrent()` is false. The one difference is that a text is no longer formatted when it would be thrown away. `FootingPressureText` only turns a number into a string, so nobody can notice this.

A test should construct the page and check that each id of the frame is found with its present geometry, for instance `IDC_FOOT_BARS_Y` at 212, 87, 40 by 12 dialog units and `IDC_FOOT_Q4` at 116, 26 inside its group. It should then run a design and compare every edit and text with its own member of `Outcome().results`, with units on the five pressures and none on the three depths. A last case should show the frame without a design and expect blanks everywhere except in the actual thickness. These checks hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "footing_block.h"
 #include "nomenclature/nomenclature_dialogs.h"
@@ -20,9 +22,6 @@
 
 using shell::kMax;
 
-constexpr const char* kPressureHint = "Shows the soil pressure under the footing.";
-constexpr const char* kThicknessHint =
-    "Shows the effective thickness of footing for Bending Moment/Punching Shear/Beam Shear.";
 constexpr const char* kNewDesignHint = "Check/Uncheck to indicate new/update footing design.";
 
 // The inputs that the New design box locks, and the four lists.
@@ -38,12 +37,126 @@
     {.top = 62, .pitch = 15, .columns = {{8, 64, 74, 50}, {130, 104, 236, 56}}},
 };
 
-// Result texts shown with "%g".
-QString G(float value) {
+// ---- the Design Result frame ----
+// The labels, edits and value texts of the frame, each declared once (dialog
+// units): BuildResults places what the tables list, ShowResults fills it.
+
+// How a result is read from the results of the run.
+using FootValue = float (*)(const FootingResults&);
+
+template <float FootingResults::*kMember>
+float ValueOf(const FootingResults& r) {
+  return r.*kMember;
+}
+
+template <int kCorner>
+float CornerOf(const FootingResults& r) {
+  return r.corner[kCorner];
+}
+
+// An edit and the result it shows. Id 0 is an empty cell; an edit without a
+// value is placed with the others but not filled from the results.
+struct FootEdit {
+  int id = 0;
+  FootValue value = nullptr;
+};
+
+// The eccentricities are filled with the frame but do not stand in it.
+constexpr FootEdit kFootEccentricities[] = {
+    {IDC_FOOT_EZ, ValueOf<&FootingResults::ez>},
+    {IDC_FOOT_EY, ValueOf<&FootingResults::ey>},
+};
+
+// The plan lengths beside the New design box: a label at x, its edit after it.
+struct FootPlanEdit {
+  const char* label;
+  int id;
+  int x;
+};
+constexpr FootPlanEdit kFootPlanEdits[] = {
+    {"Length - Lz :", IDC_FOOT_LZ, 74},
+    {"Length - Ly :", IDC_FOOT_LY, 180},
+};
+
+// The grid under them: its columns with their headings, and its rows, each a
+// label and one cell to a column.
+struct FootResultColumn {
+  const char* heading;
+  int x, width;
+};
+constexpr FootResultColumn kFootResultColumns[] = {{"Design", 104, 50}, {"Actual", 158, 50}, {"Bars", 212, 40}};
+
+struct FootResultRow {
+  const char* label;
+  FootEdit cells[std::size(kFootResultColumns)];
+};
+constexpr FootResultRow kFootResultRows[] = {
+    {"Thickness - overall :",
+     {{IDC_FOOT_DEPTH_REQUIRED, ValueOf<&FootingResults::depthRequired>}, {IDC_FOOT_DEPTH_PROVIDED}}},
+    {"Thickness - effective :",
+     {{IDC_FOOT_EFF_DEPTH_REQUIRED, ValueOf<&FootingResults::effDepthRequired>},
+      {IDC_FOOT_EFF_DEPTH_PROVIDED, ValueOf<&FootingResults::effDepthProvided>}}},
+    {"Steel - Z - Direction :",
+     {{IDC_FOOT_AST_Z, ValueOf<&FootingResults::astZ>},
+      {IDC_FOOT_STEEL_Z, ValueOf<&FootingResults::steelZ>},
+      {IDC_FOOT_BARS_Z}}},
+    {"Steel - Y - Direction :",
+     {{IDC_FOOT_AST_Y, ValueOf<&FootingResults::astY>},
+      {IDC_FOOT_STEEL_Y, ValueOf<&FootingResults::steelY>},
+      {IDC_FOOT_BARS_Y}}},
+};
+
+// The value texts of the two group boxes: a label at x, y in the box and the
+// value beside it.
+struct FootStat {
+  const char* label;
+  int id;
+  int x, y;
+  FootValue value;
+};
+constexpr int kFootStatLabelWidth = 22;
+constexpr FootStat kFootPressures[] = {
+    {"Q1 :", IDC_FOOT_Q1, 6, 12, CornerOf<0>},
+    {"Q2 :", IDC_FOOT_Q2, 94, 12, CornerOf<1>},
+    {"Q3 :", IDC_FOOT_Q3, 6, 26, CornerOf<2>},
+    {"Q4 :", IDC_FOOT_Q4, 94, 26, CornerOf<3>},
+    {"Qav :", IDC_FOOT_QAV, 6, 40, ValueOf<&FootingResults::qav>},
+};
+constexpr FootStat kFootThicknesses[] = {
+    {"B M :", IDC_FOOT_BM_DEPTH, 6, 12, ValueOf<&FootingResults::momentDepth>},
+    {"P S :", IDC_FOOT_PS_DEPTH, 6, 26, ValueOf<&FootingResults::punchingDepth>},
+    {"B S :", IDC_FOOT_BS_DEPTH, 6, 40, ValueOf<&FootingResults::shearDepth>},
+};
+
+// A soil pressure in the page's units, with its unit.
+QString StatPressureText(float value, int units) {
+  return QString::fromStdString(FootingPressureText(value, units));
+}
+
+// A thickness with "%g": millimetres in every unit system.
+QString StatThicknessText(float value, int) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return QString::fromLatin1(text);
 }
+
+// A group box of value texts: its place in the frame, the width and wording
+// of its values, and the hint a click in it shows.
+struct FootStatGroup {
+  int id;
+  const char* caption;
+  int x, y, width, height;
+  int valueWidth;
+  QString (*text)(float value, int units);
+  const char* hint;
+  std::span<const FootStat> stats;
+};
+constexpr FootStatGroup kFootPressureGroup = {
+    IDC_FOOT_PRESSURE_GROUP, "Soil Pressure", 8, 104, 186, 56, 64, StatPressureText,
+    "Shows the soil pressure under the footing.", kFootPressures};
+constexpr FootStatGroup kFootThicknessGroup = {
+    IDC_FOOT_THICKNESS_GROUP, "Effective Thickness", 198, 104, 98, 56, 54, StatThicknessText,
+    "Shows the effective thickness of footing for Bending Moment/Punching Shear/Beam Shear.", kFootThicknesses};
 
 }  // namespace
 
@@ -84,50 +197,39 @@
   newDesignBox_ = new QCheckBox(QStringLiteral("New design"), result);
   platform::SetControlId(newDesignBox_, IDC_FOOT_NEW_DESIGN);
   newDesignBox_->setGeometry(DluRect(8, 12, 60, 12));
-  label(result, "Length - Lz :", 74, 14, 51);
-  Place(IDC_FOOT_LZ, result, DluRect(126, 12, 50, 12));
-  label(result, "Length - Ly :", 180, 14, 51);
-  Place(IDC_FOOT_LY, result, DluRect(232, 12, 50, 12));
-
-  label(result, "Design", 104, 30, 50);
-  label(result, "Actual", 158, 30, 50);
-  label(result, "Bars", 212, 30, 40);
-  label(result, "Thickness - overall :", 8, 44, 94);
-  Place(IDC_FOOT_DEPTH_REQUIRED, result, DluRect(104, 42, 50, 12));
-  Place(IDC_FOOT_DEPTH_PROVIDED, result, DluRect(158, 42, 50, 12));
-  label(result, "Thickness - effective :", 8, 59, 94);
-  Place(IDC_FOOT_EFF_DEPTH_REQUIRED, result, DluRect(104, 57, 50, 12));
-  Place(IDC_FOOT_EFF_DEPTH_PROVIDED, result, DluRect(158, 57, 50, 12));
-  label(result, "Steel - Z - Direction :", 8, 74, 94);
-  Place(IDC_FOOT_AST_Z, result, DluRect(104, 72, 50, 12));
-  Place(IDC_FOOT_STEEL_Z, result, DluRect(158, 72, 50, 12));
-  Place(IDC_FOOT_BARS_Z, result, DluRect(212, 72, 40, 12));
-  label(result, "Steel - Y - Direction :", 8, 89, 94);
-  Place(IDC_FOOT_AST_Y, result, DluRect(104, 87, 50, 12));
-  Place(IDC_FOOT_STEEL_Y, result, DluRect(158, 87, 50, 12));
-  Place(IDC_FOOT_BARS_Y, result, DluRect(212, 87, 40, 12));
-
-  // A label and its value; the soil pressures carry their unit and take the
-  // wider values.
-  auto stat = [&](QWidget* parent, const char* text, int id, int x, int y, int labelWidth, int valueWidth) {
-    label(parent, text, x, y, labelWidth);
-    QLabel* value = AddLabel(parent, QString());
-    platform::SetControlId(value, id);
-    value->setGeometry(DluRect(x + labelWidth, y, valueWidth, 10));
+  // The focus moves through the edits in the order they are made in here.
+  for (const FootPlanEdit& plan : kFootPlanEdits) {
+    label(result, plan.label, plan.x, 14, 51);
+    Place(plan.id, result, DluRect(plan.x + 52, 12, 50, 12));
+  }
+
+  for (const FootResultColumn& column : kFootResultColumns) label(result, column.heading, column.x, 30, column.width);
+  int y = 42;
+  for (const FootResultRow& row : kFootResultRows) {
+    label(result, row.label, 8, y + 2, 94);
+    for (std::size_t i = 0; i < std::size(row.cells); ++i) {
+      const FootResultColumn& column = kFootResultColumns[i];
+      if (row.cells[i].id != 0) Place(row.cells[i].id, result, DluRect(column.x, y, column.width, 12));
+    }
+    y += 15;
+  }
+
+  // A group box with its labels and values; a click in it shows its hint
+  // (eventFilter).
+  auto addStats = [&](const FootStatGroup& group) {
+    QGroupBox* box = AddGroup(result, group.id, QString::fromLatin1(group.caption));
+    box->setGeometry(DluRect(group.x, group.y, group.width, group.height));
+    for (const FootStat& stat : group.stats) {
+      label(box, stat.label, stat.x, stat.y, kFootStatLabelWidth);
+      QLabel* value = AddLabel(box, QString());
+      platform::SetControlId(value, stat.id);
+      value->setGeometry(DluRect(stat.x + kFootStatLabelWidth, stat.y, group.valueWidth, 10));
+    }
+    box->installEventFilter(this);
+    return box;
   };
-  pressureGroup_ = AddGroup(result, IDC_FOOT_PRESSURE_GROUP, QStringLiteral("Soil Pressure"));
-  pressureGroup_->setGeometry(DluRect(8, 104, 186, 56));
-  stat(pressureGroup_, "Q1 :", IDC_FOOT_Q1, 6, 12, 22, 64);
-  stat(pressureGroup_, "Q2 :", IDC_FOOT_Q2, 94, 12, 22, 64);
-  stat(pressureGroup_, "Q3 :", IDC_FOOT_Q3, 6, 26, 22, 64);
-  stat(pressureGroup_, "Q4 :", IDC_FOOT_Q4, 94, 26, 22, 64);
-  stat(pressureGroup_, "Qav :", IDC_FOOT_QAV, 6, 40, 22, 64);
-  thicknessGroup_ = AddGroup(result, IDC_FOOT_THICKNESS_GROUP, QStringLiteral("Effective Thickness"));
-  thicknessGroup_->setGeometry(DluRect(198, 104, 98, 56));
-  stat(thicknessGroup_, "B M :", IDC_FOOT_BM_DEPTH, 6, 12, 22, 54);
-  stat(thicknessGroup_, "P S :", IDC_FOOT_PS_DEPTH, 6, 26, 22, 54);
-  stat(thicknessGroup_, "B S :", IDC_FOOT_BS_DEPTH, 6, 40, 22, 54);
-  for (QGroupBox* group : {pressureGroup_, thicknessGroup_}) group->installEventFilter(this);
+  pressureGroup_ = addStats(kFootPressureGroup);
+  thicknessGroup_ = addStats(kFootThicknessGroup);
 }
 
 void CFootingPage::BuildCommands() {
@@ -164,8 +266,8 @@
 
 bool CFootingPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && HintLabel()) {
-    if (watched == pressureGroup_) HintLabel()->setText(QString::fromLatin1(kPressureHint));
-    if (watched == thicknessGroup_) HintLabel()->setText(QString::fromLatin1(kThicknessHint));
+    if (watched == pressureGroup_) HintLabel()->setText(QString::fromLatin1(kFootPressureGroup.hint));
+    if (watched == thicknessGroup_) HintLabel()->setText(QString::fromLatin1(kFootThicknessGroup.hint));
   }
   return CMemberPage::eventFilter(watched, event);
 }
@@ -222,36 +324,27 @@
   const bool stands = HasDesign();
   // Without a design standing the results are blank; the actual thickness,
   // judged like an input, keeps a number.
-  auto show = [&](int id, float value) {
+  auto show = [&](const FootEdit& edit) {
+    if (!edit.value) return;  // an empty cell, or an edit of the plan
     if (stands)
-      ShowValue(id, value);
+      ShowValue(edit.id, edit.value(r));
     else
-      ShowText(id, QString());
+      ShowText(edit.id, QString());
   };
-  show(IDC_FOOT_EZ, r.ez);
-  show(IDC_FOOT_EY, r.ey);
-  show(IDC_FOOT_DEPTH_REQUIRED, r.depthRequired);
-  show(IDC_FOOT_EFF_DEPTH_REQUIRED, r.effDepthRequired);
+  for (const FootEdit& edit : kFootEccentricities) show(edit);
+  for (const FootResultRow& row : kFootResultRows)
+    for (const FootEdit& cell : row.cells) show(cell);
   // The thickness of the plan in the result edits: the last design's, or
   // that of an update the session kept.
   ShowValue(IDC_FOOT_DEPTH_PROVIDED, model_.typed.shown.depthProvided);
-  show(IDC_FOOT_EFF_DEPTH_PROVIDED, r.effDepthProvided);
-  show(IDC_FOOT_AST_Z, r.astZ);
-  show(IDC_FOOT_AST_Y, r.astY);
-  show(IDC_FOOT_STEEL_Z, r.steelZ);
-  show(IDC_FOOT_STEEL_Y, r.steelY);
-  const int statics[8] = {IDC_FOOT_Q1, IDC_FOOT_Q2, IDC_FOOT_Q3, IDC_FOOT_Q4,
-                          IDC_FOOT_QAV, IDC_FOOT_BM_DEPTH, IDC_FOOT_PS_DEPTH, IDC_FOOT_BS_DEPTH};
-  const float values[8] = {r.corner[0], r.corner[1], r.corner[2], r.corner[3],
-                           r.qav, r.momentDepth, r.punchingDepth, r.shearDepth};
-  for (int i = 0; i < 8; ++i) {
-    auto* label = Control<QLabel>(statics[i]);
-    if (!label) continue;
-    // The soil pressures in the page's units, with their unit.
-    const QString text = i < 5 ? QString::fromStdString(FootingPressureText(values[i], UnitSystem())) : G(values[i]);
-    label->setText(stands ? text : QString());
-    // Greyed with the other results while they are of an earlier input.
-    label->setEnabled(!stands || ResultsCurrent());
+  for (const FootStatGroup* group : {&kFootPressureGroup, &kFootThicknessGroup}) {
+    for (const FootStat& stat : group->stats) {
+      auto* label = Control<QLabel>(stat.id);
+      if (!label) continue;
+      label->setText(stands ? group->text(stat.value(r), UnitSystem()) : QString());
+      // Greyed with the other results while they are of an earlier input.
+      label->setEnabled(!stands || ResultsCurrent());
+    }
   }
 }
 
